New-skin marks can be wrong when the save record is loaded while the wallet is already being watched. The owned counts taken when watching starts stay in use, so later counts from the loaded record are compared with those of another record. Granting a skin the player already owns can then mark its kind as new, and a skin really gained can go unmarked. Loading a record should start the comparison afresh from what that record holds. A kind's first change after the record is replaced, if it comes before the load is announced, should set the count without marking.

Watch stores one number for each skin kind, the result of OwnedCount at that moment, and OnItem later compares the current count with that number. The comparison is sound as long as both numbers come from the same save record. Nothing in Watcher says which record a stored count was read from, and nothing in Watch reacts when GameManager loads another one. The only subscription it makes is to the wallet's OnItemValueChanged.

That matters because the order of watching and loading is not fixed by this code. SkinManager calls Watch and Unwatch, while GameManager loads the record from its own Awake. If the skin manager happens to wake first, the baseline probably describes a default record. A later load during the same watch has the same effect, whatever the first order was.

Two examples show the damage. Suppose Watch runs while no screw skin is owned, so the stored count for SCREW_ID is 0, and then a record with 5 screw skins is loaded. Granting one of those 5 again leaves the count at 5, but the present test `now > it->second` reads 5 > 0, so the kind is marked. According to the file's opening comment, MarkNew also saves, so the false mark outlives the session.

The error also goes the other way. If the baseline is 5 and the loaded record holds 2 skins, a real unlock brings the count to 3. The test reads 3 > 5, which is false, and the new skin gets no mark. OnItem then stores 3, so the comparison is right from the next change on, but the skin that caused this one has been missed.

The main remedy is to take the counts again when the load is announced. GameManager raises OnLoadSaveDataComplete once the record is loaded or created, before the new-day check, so skins handed out by that check would still be compared with a fresh baseline. Watch is already safe to call again: it rewrites the counts and subscribes only where a handle is 0. The load callback can therefore simply call Watch, and no second routine for taking the baseline is needed.

With that in place, the first example stores 5 when the load is announced, and the repeated grant compares 5 with 5 and marks nothing. The second example stores 2, so the unlock compares 3 with 2 and marks the kind. Both results now follow from the loaded record alone, whatever was counted before it.

One window remains between the replacement of the record and its announcement. Another listener of the same event may run before this one and grant a skin, and the loading code itself may report wallet changes, which I would still have to check. For that window I keep the value of GameManager::RecordGeneration next to each count. It grows each time the record is replaced, so a differing number means that the stored count belongs to another record.

When the numbers differ, OnItem cannot tell whether the set has grown, because the previous count in this record was never taken. The file already has a rule for that situation: a kind without a baseline is not marked. I extend the rule to a baseline from another record, so the change stores its count and marks nothing. The cost is that a real gain as a kind's first change in that window goes unmarked. I accept that, since the reported values 0 → 1 look the same for a repeated grant and offer no better evidence.

I considered relying on the generation number alone, without the load subscription. Then the first change of each kind after every load would only set the count, and a skin gained as that first change would be missed even long after loading. I also considered making one generation number cover all three kinds, but a change of one kind would then either have to recount the others or leave their state unclear. Storing the number with each count keeps the kinds independent, and a second change of the same kind in the window is already compared properly.

Unwatch has to release the new subscription too. If it did not, a load after Unwatch would call Watch and quietly start listening to the wallet again. Unsubscribing is safe even while the load event is being raised, because Event skips entries whose handle has been cleared. The handle is reset to 0 as the wallet handle is, so a later Watch subscribes once more. The flags in the loaded record are not touched by any of this; a kind that was saved as new stays new until its tab is looked at.

A test should call Watch with no screw skins owned, load a record with several through LoadSaveData, and grant one of them again, expecting no mark. The same test can then unlock an id that is not held and expect the mark. A second case should start with more skins than the loaded record has, since that is the direction in which a gain is lost today. It is also worth pinning down that a change arriving after SetDataSave but before any announcement leaves the flag alone while the following real gain sets it, and that loading after Unwatch does not resume the watch.

@@ -1,11 +1,15 @@
 /*
  * Turns growth in the number of owned skins into saved per-kind flags and announces each flag
  * change. Watch records a baseline count for each kind, and OnItem compares later counts with it
- * when the wallet reports a change. MarkNew and MarkSeen write the flag, save, and then raise
- * OnChanged, so listeners that re-read a flag find the new value.
+ * when the wallet reports a change. A baseline holds only for the save record it was counted in:
+ * loading a record takes the counts again, and a count from another record is never compared.
+ * MarkNew and MarkSeen write the flag, save, and then raise OnChanged, so listeners that re-read a
+ * flag find the new value.
  */
 #include "game/skins/new_skin_noti.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <map>
 
 #include "game/profile/game_manager.h"
@@ -16,11 +20,21 @@
 
 constexpr ItemName kKinds[] = {ItemName::SCREW_ID, ItemName::BOARD_ID, ItemName::BACKGROUND_ID};
 
+// A count of owned skins together with the save record it was read from.
+struct Baseline {
+  // GameManager::RecordGeneration at the time of counting; another number means another record.
+  uint64_t record = 0;
+  size_t count = 0;
+};
+
 struct Watcher {
+  // Subscription to the wallet's changes.
   engine::EventHandle handle = 0;
+  // Subscription to the loading of a save record.
+  engine::EventHandle loadHandle = 0;
   // Owned skins per kind at the last look: the wallet reports unlocks as 0 → 1 without the id, and also when an
-  // owned skin is granted again, so growth of the set is the one sure sign of a new skin.
-  std::map<ItemName, size_t> owned;
+  // owned skin is granted again, so growth of the set within one record is the one sure sign of a new skin.
+  std::map<ItemName, Baseline> owned;
 };
 
 Watcher& W() {
@@ -77,25 +91,35 @@
 void NewSkinNoti::Watch() {
   Watcher& w = W();
   // The baseline is taken before subscribing, so skins owned by now do not count as growth.
-  for (ItemName kind : kKinds) w.owned[kind] = OwnedCount(kind);
+  const uint64_t record = GameManager::RecordGeneration();
+  for (ItemName kind : kKinds) w.owned[kind] = {record, OwnedCount(kind)};
   if (!w.handle) w.handle = ItemManager::OnItemValueChanged.Subscribe([](ItemName n, int32_t, int32_t) { OnItem(n); });
+  // A loaded record brings its own skins, and those are not new either. Both handles are set when
+  // the callback runs, so watching again there only takes the counts.
+  if (!w.loadHandle) w.loadHandle = GameManager::OnLoadSaveDataComplete.Subscribe([] { Watch(); });
 }
 
 void NewSkinNoti::Unwatch() {
   Watcher& w = W();
   if (w.handle) ItemManager::OnItemValueChanged.Unsubscribe(w.handle);
   w.handle = 0;
+  // Left subscribed, the next load would start the watch again.
+  if (w.loadHandle) GameManager::OnLoadSaveDataComplete.Unsubscribe(w.loadHandle);
+  w.loadHandle = 0;
   w.owned.clear();
 }
 
 void NewSkinNoti::OnItem(ItemName name) {
   if (!FlagOf(GameManager::dataSave(), name)) return;
   Watcher& w = W();
-  const size_t now = OwnedCount(name);
+  const Baseline now{GameManager::RecordGeneration(), OwnedCount(name)};
   const auto it = w.owned.find(name);
+  // A change may arrive after the record was replaced and before its load is announced. The stored
+  // count then says nothing about this record, so it is treated like a missing one.
+  const bool comparable = it != w.owned.end() && it->second.record == now.record;
   // Going from 2 owned to 3 marks the kind; a repeated grant leaves 3 against 3 and does not. A
-  // kind without a baseline is not marked.
-  const bool grew = it != w.owned.end() && now > it->second;
+  // kind without a baseline from this record is not marked; its count is only stored.
+  const bool grew = comparable && now.count > it->second.count;
   // Stored before MarkNew, whose listeners run at once and may lead back here.
   w.owned[name] = now;
   if (grew) MarkNew(name);
